The EEPROM panel counts the bytes that changed since the start, but its record tree does not show which records or register settings those bytes belong to. Show the affected entries in bold, clear that when counting begins anew, and mention it in the tree's tooltip.

`tellState` puts `m_bytes.changedBytes()` into the state line, and that number is all it says about changes. The tree's tooltip speaks only of choosing a record to mark its bytes. If one byte at offset 30 changes inside a record that starts at offset 16 and has 20 bytes, the line says "Changed 1", but the record looks like its neighbours. The user has to match offsets by hand to find out what was touched.

Each item already carries its offset and size under `kOffset` and `kSize`, and `EepromBytesTable` offers `isChanged` for a single offset. A small helper can therefore combine the two and descend into the children. I call it from `tellState` and not where the tree is filled, because the marks must follow the same moments as the count. Beginning anew leaves the bytes as they are, so it probably does not rebuild the tree, and marks set only while filling it would then go stale. Bold type on all three columns is enough and leaves the texts alone.

With the example above, the helper checks offsets 16 to 35, finds 30 and makes the record bold. A setting in it at offset 26 with a size of 4 covers 26 to 29 and stays normal, while one at 30 becomes bold as well. After counting begins anew, no byte differs, so `setBold(false)` takes the marks away again.

A broken record may claim more bytes than the device has, so I limit the range to `rowCount()` times `kBytesPerRow`. With 8192 bytes, a record at 8180 that claims 40 is checked up to 8191. The scan runs with every update of the state, but it stops at the first changed byte and covers a small device, so I accept the cost. A test should pin down a changed byte inside and just outside a setting, its parent record, and the return to normal type after beginning anew.

@@ -73,6 +73,23 @@
     for (simulator::StoredSetting const& setting : record.settings)
         item->addChild(itemOf(setting));
     return item;
+}
+
+// Sets an item in bold if any of the bytes that choosing it selects has changed, and so its children.
+void markChanged(QTreeWidgetItem& item, EepromBytesTable const& bytes) {
+    int const offset = item.data(kPlace, kOffset).toInt();
+    // A broken record may claim more bytes than there are.
+    int const end = std::min(offset + item.data(kPlace, kSize).toInt(),
+                             bytes.rowCount() * EepromBytesTable::kBytesPerRow);
+    bool isChanged = false;
+    for (int at = offset; at < end && !isChanged; ++at)
+        isChanged = bytes.isChanged(at);
+    QFont font;
+    font.setBold(isChanged);
+    for (int column = kPlace; column <= kHeld; ++column)
+        item.setFont(column, font);
+    for (int child = 0; child < item.childCount(); ++child)
+        markChanged(*item.child(child), bytes);
 }
 
 // Parts of rows make several rectangles.
@@ -136,7 +153,8 @@
 QWidget* EepromPanel::newRecordTree() {
     m_records->setObjectName(QStringLiteral("records"));
     m_records->setHeaderLabels({QStringLiteral("Offset"), QStringLiteral("Record"), QStringLiteral("Holds")});
-    m_records->setToolTip(QStringLiteral("The records of the chain; choosing one marks its bytes"));
+    m_records->setToolTip(
+        QStringLiteral("The records of the chain, bold where bytes changed; choosing one marks its bytes"));
     m_records->setUniformRowHeights(true);
     int const em = fontMetrics().averageCharWidth();
     m_records->setColumnWidth(kPlace, 10 * em);
@@ -196,6 +214,9 @@
 }
 
 void EepromPanel::tellState() {
+    // Marked here, so that the marks in the tree always agree with the count of changes.
+    for (int i = 0; i < m_records->topLevelItemCount(); ++i)
+        markChanged(*m_records->topLevelItem(i), m_bytes);
     m_state->setText(m_camera.hasEeprom() ? QStringLiteral("Operations %1    Stored %2    Changed %3")
                                                 .arg(m_camera.deviceOperations())
                                                 .arg(m_camera.deviceBytesWritten())
